A background file write does not always tell its caller truthfully how it ended. If the system cannot give it a thread, the exception leaves `start()` instead of becoming a result. If the source throws a `std::system_error`, the system's reason is lost and the caller gets `EIO`. If a step fails after the caller has cancelled, the result names that failure, although the caller asked for the write to stop. In these cases the write should finish normally, with the system's own errno, or with `ECANCELED` once it was cancelled. A file already in place must still count as success.

The contract of `result()` is short: 0 when the file is in place, `ECANCELED` when the write was cancelled, and otherwise the errno of the step that failed. Callers poll `finished()` and then read `result()`, so a wrong number there is a wrong answer to the user. I find three ways in which the present code departs from that contract, and all three concern how a write ends.

The first is in `start()`. It assigns `std::thread([work = work_] { run(work); })` to `thread_` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, so the exception goes straight to whoever called `start()`. The Save as Text window calls it from a single-shot timer, and an exception that escapes into the Qt event loop most likely ends the program. `RunDetached` already treats the same refusal as an ordinary outcome and returns false.

The second is in the catch blocks of `run()`. `std::bad_alloc` becomes `ENOMEM` and every other exception becomes `EIO`. A source has no error return, because `next` returning false means that the file is whole. Throwing is therefore the only way a source can report a failure, and a `std::system_error` thrown for that purpose carries exactly the errno that the caller wants. Today that number is discarded.

The third is what happens after a cancel. The source may look at `stop` and end its piece early, and a source that leaves a deep loop by throwing is a reasonable way to do that. The catch blocks do not look at `cancelled`, so such a write reports `EIO`. The same applies to a `ReplacingFile` step that fails while a cancel is pending: `result` takes `file.error()`, and the caller sees a disk failure for a write it had already given up.

Two examples show the difference. Suppose `next` throws `std::system_error(ENOENT, std::generic_category())` on its second piece and nobody cancels. At present the last catch block sets `EIO`, whereas afterwards `result()` is `ENOENT`. Now suppose `cancel()` is called while `next` is running and `next` answers by throwing a `std::runtime_error`. At present the result is again `EIO`, whereas afterwards it is `ECANCELED`.

For a refused thread there is no result at all today, because the exception passes through `start()` and `finished` stays false. Afterwards `start()` returns, `finished()` is true at once, and `result()` is the number in the exception, which is `EAGAIN` for the usual resource limit. A caller that polls needs no new code, since this looks like any other failed write.

Both `start()` and `run()` need the same translation from exception to errno, so I put it in one file-local function, `ErrnoOfException()`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the three catch clauses in both places, and the two copies could then drift apart. The function is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so.

A `std::system_error` does not always hold an errno. Its code belongs to a category, and a stream failure, for example, has a category of its own whose numbers would be nonsense as errno values. I therefore accept the number only from `std::generic_category()` and `std::system_category()`, which both carry errno values on a POSIX system, and only when it is above 0. The lower bound matters because a code of 0 would otherwise report an abandoned file as a success. Everything else remains `EIO`, and `std::bad_alloc` remains `ENOMEM`.

The end itself also needs to live in one place. `run()` currently clears `temporaryPath` under the mutex, stores `result`, and then sets `finished`. I move this sequence into a member of `Work`, `end()`, so that `start()` can end a write that never got a thread in the same manner. The order has to stay as it is: `finished` is stored last, so a thread that sees it as true also reads the final `result`.

The cancel rule belongs in `end()` too. When the reason is not 0 and `cancelled` is set, the reason becomes `ECANCELED`. Placing it there covers a throwing source, a failed `ReplacingFile` step and a refused thread together, whereas checking `cancelled` after each step would be easy to forget in one of them. The test for a reason other than 0 is essential: a cancel that arrives after the file has been put in place must not turn a completed write into a cancelled one.

There is a small window in which a step genuinely fails and the cancel arrives just before `end()` looks at the flag. The result is then `ECANCELED` rather than the failure. I consider that right, because the contract names the cancel before the errno and a caller that has cancelled has no use for the reason. Without a cancel, the failure is reported with its own number as before.

I considered running the write on the caller's thread when no other thread can be had. That would save the file, but it would block the window for as long as the disk takes, which is the very thing this class exists to avoid, and nobody could press cancel meanwhile. Letting `start()` try again later is no better, because the caller would have no sign that it should. A refused write is therefore finished for good, and the existing check of `finished` at the top of `start()` already makes a second call do nothing.

Nothing is left on the disk in any of these cases. When no thread is made, `ReplacingFile::begin` has never run, and the destructor finds `thread_` not joinable and returns. When the source throws, `file` is declared inside the `try` block, so unwinding destroys it, and its destructor drops a file that is not yet in place. That happens before `end()` sets `finished`, so a caller who sees the end finds the temporary file already dealt with. I note both points in comments, since they now carry more weight.

Tests should pin down the throwing sources first: a `std::system_error` with an errno gives that errno, one with a foreign category gives `EIO`, and a source that throws after `cancel()` gives `ECANCELED`. Each should also check that the old target is intact and that no temporary file remains. A cancel after a successful finish should leave `result()` at 0. The refused thread is harder to provoke; a lowered process limit in a child process would probably do it, but that depends on the system and on the user running the test. The public interface stays the same, so callers compile as they are.

@@ -8,8 +8,33 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The errno that tells why the exception being handled was thrown; for use
+// inside a catch block only. A system_error keeps the system's own number
+// (both categories below carry errno values); one of another category, as a
+// stream's, has no errno to give.
+int ErrnoOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_code& code = e.code();
+        const bool isErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() > 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 // What the writing thread and this object share: the thread holds it too, so
 // a writing let go keeps what it uses.
@@ -22,6 +47,11 @@
     std::atomic<int> result{0};
     std::mutex m;
     QByteArray temporaryPath; // while the temporary file may be there
+
+    // The one way a writing ends: on the writing thread or, when that could
+    // not be made, on the caller's. `reason` is 0 when the file is in place,
+    // else the errno of what stopped the writing.
+    void end(int reason);
 };
 
 BackgroundFileWrite::BackgroundFileWrite(QString targetPath, Source source) : work_(std::make_shared<Work>())
@@ -33,6 +63,7 @@
 BackgroundFileWrite::~BackgroundFileWrite()
 {
     cancel();
+    // Never started, or no thread could be made: nothing is on the disk.
     if (!thread_.joinable())
         return;
     if (work_->finished) {
@@ -58,7 +89,14 @@
 {
     if (thread_.joinable() || work_->finished)
         return;
-    thread_ = std::thread([work = work_] { run(work); });
+    try {
+        thread_ = std::thread([work = work_] { run(work); });
+    } catch (...) {
+        // No thread could be made (a limit of the system, as a rule). The
+        // writing ends here, and the caller sees it as any other failure; a
+        // later start() does nothing.
+        work_->end(ErrnoOfException());
+    }
 }
 
 void BackgroundFileWrite::cancel()
@@ -73,11 +111,27 @@
 
 int BackgroundFileWrite::result() const { return work_->result; }
 
+void BackgroundFileWrite::Work::end(int reason)
+{
+    // Once cancelled, whatever stopped the writing is no failure to tell: the
+    // caller had given the file up. A file already in place stays a success.
+    if (reason != 0 && cancelled)
+        reason = ECANCELED;
+    {
+        std::lock_guard lock(m);
+        temporaryPath.clear();
+    }
+    result = reason;
+    finished = true; // last: whoever sees it may read the result
+}
+
 void BackgroundFileWrite::run(const std::shared_ptr<Work>& work)
 {
     Work& w = *work;
     int result = 0;
     try {
+        // Inside the try: when the source throws, the temporary file is
+        // dropped before the writing ends.
         ReplacingFile file(ReplaceRule::ChosenFile);
         if (w.cancelled) {
             result = ECANCELED;
@@ -113,17 +167,11 @@
             if (result != 0)
                 file.discard();
         }
-    } catch (const std::bad_alloc&) {
-        result = ENOMEM;
     } catch (...) {
-        result = EIO;
+        // Throwing is how a source tells that it failed: its reason is kept.
+        result = ErrnoOfException();
     }
-    {
-        std::lock_guard lock(w.m);
-        w.temporaryPath.clear();
-    }
-    w.result = result;
-    w.finished = true;
+    w.end(result);
 }
 
 } // namespace kv
